The surname dialog tests leave the latest ancestor largely unproven. The year box rules and typing over a loaded year are tried only at the earliest ancestor, so a slip in the latest one's boxes could pass unnoticed. No test types over a loaded place. The loaded-line test checks that the expected interest button is on, but not that the other three are off. Please hold both ancestors to the same year, place and interest checks, including how each interest is stored and read back. Keep every existing check, and leave the dialog itself unchanged.

A data line describes two ancestors, and the dialog gives each of them a year box, a place box and four interest options. The tests do not treat the two alike. `YearBoxesTakeDigitsAndMoveOnAfterTheFourth` and `ALoadedYearIsTypedOverNotPushedIntoThePlace` name only `Text2` and `Text3`. If the handlers of `Text4` and `Text5` were wired wrongly, neither test would notice.

The header of the dialog shows why this matters. `Ttsurnam` keeps two `Ancestor` records, `earliest_` and `latest_`, and passes each to `LayOut`, `WireKeys` and `SetInterest`. The functions are shared, but the control lists are written out by hand, once per record. A swapped label, box or option in the second list is the likely mistake, and a test that only touches the first list cannot catch it.

I could copy the two year tests and replace `Text2` with `Text4`. That would work once, but the copies would drift apart, which is how one-sided coverage arises in the first place. The file already uses value-parameterised suites for typed and loaded lines, so I prefer a suite that takes the ancestor as its parameter. Each rule is then written once and run at both ends, and the next rule gets both runs for free.

The suite needs a way to name the controls of one end. `FieldsOf` takes the dialog and an `AncestorEnd` and returns references to the year and place boxes plus the four option buttons. The `Ancestor` record of the dialog itself is private, and using it would also defeat the purpose, because a wrong list there would then be compared with itself. The tests should state the mapping independently.

Reaching the boxes matters too. The present year tests arrive at `Text2` by pressing Enter in the surname box, and I want to keep that path instead of calling `SetFocus`, because it also shows that the loaded selection survives the move. From the surname, one Enter reaches the earliest year. Four reach the latest, by way of the earliest year, place and options. `WalkToYear` holds those two counts, so no test has to repeat them.

The year test keeps its script. Typing `1a8-5`, Backspace and `5` must leave `185` with the focus still in the year box, and a following `0` must give `1850` and move on. A further `7` with the caret at the end is dropped. Today this is expected of `Text2` and `Text3` only. With the parameter, the same keys are also expected to leave `1850` in `Text4`, nothing in `Text5`, and the focus on `Text5`.

Typing over a loaded year is the clearest example with stored text. Today the line `L000           Lee` gets `1850` typed into its earliest year, and the expected result is `L000 1850      Lee`. For the latest ancestor the same keys, after the longer walk, must give `L000      1850 Lee`. For the second line the two results are `P123 1850 0000 PFISTER` and `P123 0000 1850 PFISTER`. Comparing whole lines also shows that the year did not land in the wrong column.

Loaded places deserve the same check. The loaded-line test asserts that all the text boxes come up with their text selected, but for the place boxes nothing follows this through to typing. Starting from `S530 1820 1950 Smith\Kent/York`, typing `Hull` must replace only the chosen place. That gives `Smith\Hull/York` at one end and `Smith\Kent/Hull` at the other, with the code and years in front as they were. I leave the interest marks blank there, so that the walk passes through option groups in their plain state.

The interest check in the loaded-line test is too weak as it stands. It looks up the expected button and asserts that it is on, so it would still pass if a second button of the group were on as well. `ExpectOption` compares all four values with the expected position and prints the button's name when one differs. This keeps the old assertion and adds the missing half.

The loaded table also needs more variety in its marks. Among its first rows, the latest ancestor comes up with option 0 or option 2. I want `S530 1820:1950.Smith\Kent/York`, which should select option 2 and option 1, and `S530 1820 1950*Smith`, which should select option 0 and option 3. Reading is then pinned for the marks that those rows lack at the latest end, and one row carries two marks together with two places.

Storing is the other direction. For each level I open a separate line, walk to the options, press Right as many times as the level says, and leave with Alt+X. The mark must then stand at index 9 for the earliest ancestor or index 14 for the latest, in the order blank, `.`, `:`, `*`. So `C000 1820 1950 C` becomes `C000 1820:1950 C` or `C000 1820 1950:C`. I use four lines because a group that already has another button on would change the starting point of the arrow keys.

Each of those lines is then opened again, which closes the loop. The chosen option must be on at the tested end, and the first option must be on at the other end. The second assertion matters because a store routine that wrote both marks from one group could hide behind a careless comparison. Esc closes the reopened dialog, so only the Alt+X steps write anything, and the final comparison covers all four lines at once.

Two smaller additions complete the picture. A typed line with only a latest ancestor, `A520      1950.Ames/York`, shows that the empty earliest year keeps its columns and that no `\` appears for an empty place. The unchanged round trip gains `K530 1820:1950*Kent/York`, a latest place without an earliest one. It sorts between the two lines already there, so the loop has to open three lines and the expected list has three entries.

None of this asks for new behaviour from the dialog. The expectations for the latest ancestor rest on the handlers being shared, which the header strongly suggests, and on the Enter order that the typed lines already rely on. Enter on a year box that came up filled is probably handled like Enter on an empty one, since confirming a loaded year is ordinary use. If any of these checks fails, that points to a real difference between the two ancestors and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // The surname dialog: typed lines, lines loaded into the fields, the key
-// rules of the surname and year boxes, and the line E&xit stores into.
+// rules of the surname box and of the year, place and interest of both
+// ancestors, and the line E&xit stores into.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
   }
 };
 
+// The two ancestors of a data line, described by the same fields.
+enum class AncestorEnd { kEarliest, kLatest };
+
+struct AncestorFields {
+  TextBox& year;
+  TextBox& place;
+  OptionButton* options[4];
+};
+
+AncestorFields FieldsOf(Ttsurnam& d, AncestorEnd end) {
+  if (end == AncestorEnd::kEarliest) {
+    return {d.Text2, d.Text3, {&d.Option1, &d.Option2, &d.Option3, &d.Option4}};
+  }
+  return {d.Text4, d.Text5, {&d.Option5, &d.Option6, &d.Option7, &d.Option8}};
+}
+
+// Of the four interest options the one at `on` is on, and no other.
+void ExpectOption(const AncestorFields& fields, int on) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fields.options[i]->value(), i == on) << fields.options[i]->name();
+  }
+}
+
+// What holds for the fields of the one ancestor holds for the other's.
+class AncestorEndTest : public SurnameDialogTest,
+                        public ::testing::WithParamInterface<AncestorEnd> {
+ protected:
+  bool IsLatest() const { return GetParam() == AncestorEnd::kLatest; }
+  AncestorFields fields() const { return FieldsOf(*dialog(), GetParam()); }
+  AncestorFields other_fields() const {
+    return FieldsOf(*dialog(), IsLatest() ? AncestorEnd::kEarliest : AncestorEnd::kLatest);
+  }
+  // Enter from the surname on; the latest year comes after the earliest
+  // year, place and interest.
+  void WalkToYear() {
+    const int presses = IsLatest() ? 4 : 1;
+    for (int i = 0; i < presses; ++i) backend.Press(keys::kReturn);
+  }
+};
+
+std::string AncestorEndName(const ::testing::TestParamInfo<AncestorEnd>& param_info) {
+  return param_info.param == AncestorEnd::kLatest ? "Latest" : "Earliest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AncestorEndTest,
+                         ::testing::Values(AncestorEnd::kEarliest, AncestorEnd::kLatest),
+                         AncestorEndName);
+
 Key Enter() { return Key::Named(keys::kReturn); }
 Key Right() { return Key::Named(keys::kRight); }
 
@@ -79,6 +128,15 @@
                     {Enter(), Right(), Right(), Enter(), Enter()}});
      },
      "K530  850*   7:Kent/York"},
+    {"LatestAncestorOnly",
+     [] {
+       return Join({Typed("Ames"),
+                    {Enter(), Enter(), Enter(), Enter()},
+                    Typed("1950"),
+                    Typed("York"),
+                    {Enter(), Right(), Enter(), Enter()}});
+     },
+     "A520      1950.Ames/York"},
     {"EarliestPlaceWithASlash",
      [] {
        return Join({Typed("Ames"), {Enter(), Enter()}, Typed("Kent/Sussex"), {Key::Alt('x')}});
@@ -125,6 +183,9 @@
     {"S532           Smith Jones", "Soundex: S532", "Smith Jones", "    ", "", "    ", "", 0, 0},
     {"A520           Ames\\Kent/Sussex", "Soundex: A520", "Ames", "    ", "Kent", "    ", "Sussex",
      0, 0},
+    {"S530 1820:1950.Smith\\Kent/York", "Soundex: S530", "Smith", "1820", "Kent", "1950", "York",
+     2, 1},
+    {"S530 1820 1950*Smith", "Soundex: S530", "Smith", "1820", "", "1950", "", 0, 3},
     // An unknown mark reads as None; the code shown follows the surname.
     {"X999 1800x1900?Lee", "Soundex: L000", "Lee", "1800", "", "1900", "", 0, 0},
     // Without a surname the line's own code stays.
@@ -152,10 +213,8 @@
     EXPECT_EQ(d.Text3.text(), p.earliest_place);
     EXPECT_EQ(d.Text4.text(), p.latest_year);
     EXPECT_EQ(d.Text5.text(), p.latest_place);
-    OptionButton* earliest[] = {&d.Option1, &d.Option2, &d.Option3, &d.Option4};
-    OptionButton* latest[] = {&d.Option5, &d.Option6, &d.Option7, &d.Option8};
-    EXPECT_TRUE(earliest[p.earliest_option]->value());
-    EXPECT_TRUE(latest[p.latest_option]->value());
+    ExpectOption(FieldsOf(d, AncestorEnd::kEarliest), p.earliest_option);
+    ExpectOption(FieldsOf(d, AncestorEnd::kLatest), p.latest_option);
     for (TextBox* box : {&d.Text1, &d.Text2, &d.Text3, &d.Text4, &d.Text5}) {
       EXPECT_EQ(box->sel_length(), static_cast<int>(box->text().size())) << box->name();
     }
@@ -166,14 +225,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LoadedLineTest, ::testing::ValuesIn(kLoadedLines));
 
 TEST_F(SurnameDialogTest, ALoadedLineConfirmedUnchangedComesBackTheSame) {
-  AddLines({"S530 1820.1950 Smith\\Kent/York", "A520  850*   7:Ames"});
-  for (int i : {0, 1}) {
+  AddLines({"S530 1820.1950 Smith\\Kent/York", "A520  850*   7:Ames", "K530 1820:1950*Kent/York"});
+  for (int i : {0, 1, 2}) {
     OpenLine(i);
     backend.Press(Key::Alt('x'));
   }
   app.Run();
   EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"A520  850*   7:Ames", "S530 1820.1950 Smith\\Kent/York"}));
+            (std::vector<std::string>{"A520  850*   7:Ames", "K530 1820:1950*Kent/York",
+                                      "S530 1820.1950 Smith\\Kent/York"}));
 }
 
 TEST_F(SurnameDialogTest, ACutPlaceShowsCutWhenReopened) {
@@ -214,50 +274,70 @@
   });
 }
 
-TEST_F(SurnameDialogTest, YearBoxesTakeDigitsAndMoveOnAfterTheFourth) {
+TEST_P(AncestorEndTest, TheYearBoxTakesDigitsAndMovesOnAfterTheFourth) {
   OpenLine(-1);
   backend.Type("Lee");
-  backend.Press(keys::kReturn);
+  WalkToYear();
   backend.Type("1a8-5");
   backend.Press(keys::kBack);
   backend.Type("5");
   backend.Then([this] {
-    EXPECT_EQ(dialog()->Text2.text(), "185");
-    EXPECT_EQ(FocusName(), "Text2");
+    EXPECT_EQ(fields().year.text(), "185");
+    EXPECT_EQ(FocusName(), fields().year.name());
   });
   backend.Type("0");
   backend.Then([this] {
-    EXPECT_EQ(dialog()->Text2.text(), "1850");
-    EXPECT_EQ(FocusName(), "Text3");
-    dialog()->Text2.SetFocus();
-    dialog()->Text2.set_sel_start(4);
+    EXPECT_EQ(fields().year.text(), "1850");
+    EXPECT_EQ(FocusName(), fields().place.name());
+    fields().year.SetFocus();
+    fields().year.set_sel_start(4);
   });
   // A fifth digit is dropped and the focus goes on to the place.
   backend.Type("7");
-  Inspect([this](Ttsurnam& d) {
-    EXPECT_EQ(d.Text2.text(), "1850");
-    EXPECT_EQ(d.Text3.text(), "");
-    EXPECT_EQ(FocusName(), "Text3");
-  });
-}
-
-TEST_F(SurnameDialogTest, ALoadedYearIsTypedOverNotPushedIntoThePlace) {
+  Inspect([this](Ttsurnam&) {
+    EXPECT_EQ(fields().year.text(), "1850");
+    EXPECT_EQ(fields().place.text(), "");
+    EXPECT_EQ(FocusName(), fields().place.name());
+  });
+}
+
+TEST_P(AncestorEndTest, ALoadedYearIsTypedOverNotPushedIntoThePlace) {
   // The loaded text is selected so that typing replaces it; the four blanks
   // of an unknown year and the "0000" of an adopted line included.
   AddLines({"L000           Lee", "P123 0000 0000 PFISTER"});
   for (int line : {0, 1}) {
     OpenLine(line);
-    backend.Press(keys::kReturn);
+    WalkToYear();
     backend.Type("1850");
     backend.Then([this, line] {
-      EXPECT_EQ(dialog()->Text2.text(), "1850") << line;
-      EXPECT_EQ(dialog()->Text3.text(), "") << line;
-      EXPECT_EQ(FocusName(), "Text3") << line;
+      EXPECT_EQ(fields().year.text(), "1850") << line;
+      EXPECT_EQ(fields().place.text(), "") << line;
+      EXPECT_EQ(FocusName(), fields().place.name()) << line;
     });
     backend.Press(Key::Alt('x'));
   }
   app.Run();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"L000 1850      Lee", "P123 1850 0000 PFISTER"}));
+  const std::vector<std::string> expected =
+      IsLatest() ? std::vector<std::string>{"L000      1850 Lee", "P123 0000 1850 PFISTER"}
+                 : std::vector<std::string>{"L000 1850      Lee", "P123 1850 0000 PFISTER"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_P(AncestorEndTest, ALoadedPlaceIsTypedOverAndTheOtherOneKept) {
+  AddLines({"S530 1820 1950 Smith\\Kent/York"});
+  OpenLine(0);
+  WalkToYear();
+  backend.Press(keys::kReturn);
+  backend.Type("Hull");
+  backend.Then([this] {
+    EXPECT_EQ(FocusName(), fields().place.name());
+    EXPECT_EQ(fields().place.text(), "Hull");
+    EXPECT_EQ(other_fields().place.text(), IsLatest() ? "Kent" : "York");
+  });
+  backend.Press(Key::Alt('x'));
+  app.Run();
+  EXPECT_EQ(Lines(), std::vector<std::string>{IsLatest() ? "S530 1820 1950 Smith\\Kent/Hull"
+                                                         : "S530 1820 1950 Smith\\Hull/York"});
 }
 
 TEST_F(SurnameDialogTest, EnterWalksTheFieldsInOrder) {
@@ -277,6 +357,31 @@
         static_cast<Control*>(&dialog()->Text5), static_cast<Control*>(&dialog()->Frame3)}) {
     EXPECT_TRUE(c->enabled()) << c->name();
   }
+}
+
+TEST_P(AncestorEndTest, EachInterestIsStoredAsItsMarkAndReadBack) {
+  // One line for each option, so that every walk starts from None.
+  AddLines({"A000 1820 1950 A", "B000 1820 1950 B", "C000 1820 1950 C", "D000 1820 1950 D"});
+  const std::string marks = " .:*";
+  const std::size_t column = IsLatest() ? 14 : 9;  // right after the year
+  std::vector<std::string> expected = Lines();
+  for (int option = 0; option < 4; ++option) {
+    expected[option][column] = marks[option];
+    OpenLine(option);
+    WalkToYear();
+    backend.Press(keys::kReturn);  // on to the place
+    backend.Press(keys::kReturn);  // on to the interest
+    for (int i = 0; i < option; ++i) backend.Press(keys::kRight);
+    backend.Press(Key::Alt('x'));
+    OpenLine(option);
+    backend.Then([this, option] {
+      ExpectOption(fields(), option);
+      ExpectOption(other_fields(), 0);
+    });
+    backend.Press(keys::kEscape);
+  }
+  app.Run();
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(SurnameDialogTest, ExitWithAnEmptySurnameStoresNothingButRecounts) {
